The tables behind the results filter match their enums only by position. The date kinds, options, kinds and orders are written as plain lists in enum order. The limits that clamp the screen's choices are bare numbers counted by hand from those same enums. Placing a new value among the existing ones can therefore make the screen search by the wrong date or option without any error. We want each entry visibly tied to the enum value it serves, and the limits expressed through the enums too. The searches, texts and defaults must stay exactly as they are.

The description of this report is a set of tables, and the search picks lines from them by the enum values of FiltroResultadoServ. Today the link between the two is only the order of writing. The comment above d.datas says that the entries are in the order of FiltroResultadoServ::Data and that the financial close sits at index 2, so a reader has to count entries to check it. The opening comment of the file states the same rule for the entries, the radio items and the enums together.

The same knowledge appears a second time in Filtro(), as numbers. The upper limits given to qBound are 2 for the kind, 4 for the date, 3 for the option and 1 for the order. Each of them is the last value of its enum, but nothing on those lines says so. Someone who changes an enum has to know that a digit in another function depends on it.

The failure this invites is quiet. Suppose a new date kind goes in just before Entrega, so that Entrega becomes 5. If the table and the radio items gain the entry but the limit stays 4, choosing Entrega gives qBound(0, 5, 4), which is 4, and that is now the new kind. The list then comes back filtered by another date. No exception is raised, because 4 is a valid index. Under the new lines the limit is FiltroResultadoServ::Entrega itself, which moves to 5 with the enum, and the choice arrives as Entrega.

I want the enum name to stand next to the data it selects. Each table gets its size from the last value of its enum, and each entry is then stored at its own value, for example d.datas.at(Filtro::FinalizaFinanceira). The order of the statements stops mattering, and the comment about index 2 can go because the name says it. A local alias, Filtro, keeps these statements short enough to read on one line in most cases.

I considered keeping the lists and adding a comment with the enum name beside each entry. That reads well on the first day, but a comment does not move an entry when an enum changes. A counting enumerator at the end of each enum would give the sizes for free, but it belongs in the struct's declaration, which other code uses. It would also add a value that is not a real choice. Naming the last value needs neither.

For the vectors I use at() on the left of the assignment instead of the bracket operator. If someone appends a date kind after Entrega, adds its entry and forgets the resize, at() throws std::out_of_range when the description is built, where brackets would write past the end. The item and value lists of the kind are QStringList, whose at() is read-only, so those use brackets. Their sizes are set on the line directly above, which keeps the two easy to compare.

The kind group needs the most care. Its positional initialiser puts seven members in a row, three of them lists, and only someone who knows GrupoFiltro can tell which is which. Assigning the members by name fixes that, and the lists can then be indexed by kind. Ambos must keep its present shape: an item text, an empty line list and no value. So itens and linhas are sized Ambos + 1, while valores is sized Ambos and still holds only "desp" and "serv". The comment above the group, which tells callers to rule out Ambos before indexing the values, stays true.

In Filtro() the four clamps share one form, so a small generic lambda takes the radio group and the last value and returns that value's enum type. The cast and the limit then come from the same argument, so one call cannot clamp by one enum and cast to another. It lives inside the function because nothing else needs it. The lambda still uses qBound with 0 as the lower limit, so the comment about -1 and about one past the end continues to hold.

Two inputs show that today's results do not move. With no date item checked, itemIndex() is -1; the present line gives qBound(0, -1, 4), which is 0 or Inclusao, and the new line gives the same with Entrega converted to 4. With the kind on its third item, the index is 2. Both the literal 2 and FiltroResultadoServ::Ambos let it through as Ambos.

The tables come out the same as well. After the change datas holds five entries, opcoes four and ordens two, with the same texts, lines and parameters at the same indexes. The ORDER BY lines are copied as they stand, including the keys that break ties. The report's list and its Excel options also read this description, so keeping the indexes and sizes identical matters beyond the search itself.

One cost is that an omitted entry no longer shortens a table; it leaves an empty one in place. An enum value without its assignment would probably show as a radio item without text, and an empty date entry would add no period lines. I find that easier to notice than a shifted table, since the gap stays at the value that lacks its entry. Appending a new last value still means changing the name used in the resize and in the clamp, and the comment on the lambda points out that the two go together.

A test should pin the pairing rather than the layout. For each Data value it can check that the description's entry has a text and names the expected column, such as Sv_EntregaDt for Entrega and Cs_Finaliza for FinalizaFinanceira. It can do the same for the options and the orders. For the kind, it should check three items, three line lists with the last one empty, and two values. On the screen, selecting the last item of each group and reading Filtro() should give Ambos, Entrega, Despachante and ClienteNome.

@@ -2,8 +2,8 @@
  * Turns the filter screen's choices into the SQL of the results list. The description holds the
  * SQL fragments as data; Filtro reads the widgets into a FiltroResultadoServ, and
  * MontaPesquisaResultadoServ picks fragments by that struct's enum values and binds the
- * parameters. The entries of the description, the radio items and the enums must therefore keep
- * the same order. FormShow applies the kind and mode the opener set, and PreparaLista passes the
+ * parameters. Each entry that a choice picks is therefore stored at its enum value, which is also
+ * its radio item's index. FormShow applies the kind and mode the opener set, and PreparaLista passes the
  * mode on to the list.
  */
 #include "results/U_Cost_ServRelatPre.h"
@@ -36,6 +36,7 @@
 
 Descricao MontaDescricaoResultadoServ()
 {
+    using Filtro = FiltroResultadoServ;
     Descricao d;
     d.barraLista = true;
     d.titulo = u"Relatório - Resultado"_s;
@@ -44,41 +45,49 @@
     // The left join keeps processes that have no result sheet, with their Cs_ fields null. A
     // process with two sheets would come as two rows.
     d.base = {u"SELECT * from S_Servico"_s, u"LEFT OUTER JOIN S_Cost_Serv"_s, u"ON Sv_Codigo = Cs_CodReser"_s};
-    // In the order of FiltroResultadoServ::Data. The financial close sits at index 2 and filters
-    // through a subquery on the sheets.
-    d.datas = {
-        {u"Inclusão"_s, LinhasPeriodo(u"Sv_Data"_s)},
-        {u"Finalização Operacional"_s, LinhasPeriodo(u"Sv_Finaliza"_s)},
-        // The financial close is the result sheet's.
-        {u"Finalização Financeira"_s,
-         {u"and Sv_Codigo IN (Select"_s, u"Cs_CodReser from S_Cost_Serv"_s, u"where Cs_Finaliza >= :DataI"_s,
-          u"and   Cs_Finaliza <= :DataF)"_s}},
-        {u"Recebida"_s, LinhasPeriodo(u"Sv_RecebidaDt"_s)},
-        {u"Entrega"_s, LinhasPeriodo(u"Sv_EntregaDt"_s)},
-    };
-    // Entry 0 adds no condition and has no parameter. The other three share the parameter ppOp,
+    // The last value of each enum sizes its table; at() refuses an entry beyond it.
+    d.datas.resize(Filtro::Entrega + 1);
+    d.datas.at(Filtro::Inclusao) = {u"Inclusão"_s, LinhasPeriodo(u"Sv_Data"_s)};
+    d.datas.at(Filtro::FinalizaOperacional) = {u"Finalização Operacional"_s, LinhasPeriodo(u"Sv_Finaliza"_s)};
+    // The financial close is the result sheet's, so it filters through a subquery on the sheets.
+    d.datas.at(Filtro::FinalizaFinanceira) = {
+        u"Finalização Financeira"_s,
+        {u"and Sv_Codigo IN (Select"_s, u"Cs_CodReser from S_Cost_Serv"_s, u"where Cs_Finaliza >= :DataI"_s,
+         u"and   Cs_Finaliza <= :DataF)"_s}};
+    d.datas.at(Filtro::Recebida) = {u"Recebida"_s, LinhasPeriodo(u"Sv_RecebidaDt"_s)};
+    d.datas.at(Filtro::Entrega) = {u"Entrega"_s, LinhasPeriodo(u"Sv_EntregaDt"_s)};
+    // Periodo adds no condition and has no parameter. The other three share the parameter ppOp,
     // which works because a search takes one option only.
-    d.opcoes = {
-        {u"Período"_s, Cadastro::Nenhum, {}, {}},
-        OpcaoCodigo(u"Cliente"_s, Cadastro::Cliente, u"Sv_ClienteCod"_s, u"ppOp"_s),
-        OpcaoCodigo(u"Fornecedor"_s, Cadastro::Fornecedor, u"Sv_FornCod"_s, u"ppOp"_s),
-        OpcaoCodigo(u"Despachante"_s, Cadastro::Cliente, u"Sv_DespCod"_s, u"ppOp"_s),
-    };
+    d.opcoes.resize(Filtro::Despachante + 1);
+    d.opcoes.at(Filtro::Periodo) = {u"Período"_s, Cadastro::Nenhum, {}, {}};
+    d.opcoes.at(Filtro::Cliente) = OpcaoCodigo(u"Cliente"_s, Cadastro::Cliente, u"Sv_ClienteCod"_s, u"ppOp"_s);
+    d.opcoes.at(Filtro::Fornecedor) = OpcaoCodigo(u"Fornecedor"_s, Cadastro::Fornecedor, u"Sv_FornCod"_s, u"ppOp"_s);
+    d.opcoes.at(Filtro::Despachante) = OpcaoCodigo(u"Despachante"_s, Cadastro::Cliente, u"Sv_DespCod"_s, u"ppOp"_s);
     const QStringList tipo{u"and Sv_TipoParam = :ppTp"_s};
     // The third choice, both kinds, has an empty line list and no entry among the values, which
     // hold only "desp" at 0 and "serv" at 1. Code that indexes the values must rule out Ambos
     // first.
-    d.grupos = {GrupoFiltro{u"RG_Tipo"_s,
-                            u"Tipo"_s,
-                            {u"Despacho"_s, u"Serviço"_s, u"Ambos"_s},
-                            FiltroResultadoServ::Ambos,
-                            {tipo, tipo, {}},
-                            u"ppTp"_s,
-                            {u"desp"_s, u"serv"_s}}};
+    GrupoFiltro grupo;
+    grupo.nome = u"RG_Tipo"_s;
+    grupo.titulo = u"Tipo"_s;
+    grupo.padrao = Filtro::Ambos;
+    grupo.parametro = u"ppTp"_s;
+    grupo.itens.resize(Filtro::Ambos + 1);
+    grupo.itens[Filtro::Despacho] = u"Despacho"_s;
+    grupo.itens[Filtro::Servico] = u"Serviço"_s;
+    grupo.itens[Filtro::Ambos] = u"Ambos"_s;
+    grupo.linhas.resize(Filtro::Ambos + 1);
+    grupo.linhas.at(Filtro::Despacho) = tipo;
+    grupo.linhas.at(Filtro::Servico) = tipo;
+    grupo.valores.resize(Filtro::Ambos);
+    grupo.valores[Filtro::Despacho] = u"desp"_s;
+    grupo.valores[Filtro::Servico] = u"serv"_s;
+    d.grupos = {grupo};
     // Each order ends with what makes a row unique (the process and its
     // sheet), so rows tied in it come alike in the list and in its export.
-    d.ordens = {{u"Numero"_s, u"ORDER BY Sv_Referencia, Sv_Codigo, Cs_Codigo"_s},
-                {u"Cliente"_s, u"ORDER BY Sv_ClienteFanta, Sv_Codigo, Cs_Codigo"_s}};
+    d.ordens.resize(Filtro::ClienteNome + 1);
+    d.ordens.at(Filtro::Numero) = {u"Numero"_s, u"ORDER BY Sv_Referencia, Sv_Codigo, Cs_Codigo"_s};
+    d.ordens.at(Filtro::ClienteNome) = {u"Cliente"_s, u"ORDER BY Sv_ClienteFanta, Sv_Codigo, Cs_Codigo"_s};
     d.grade = {{u"Sv_Data"_s, u"Inclusão"_s, 89, true},      {u"Sv_Referencia"_s, u"Referência"_s, 100},
                {u"Sv_ClienteFanta"_s, u"Cliente"_s, 151},      {u"Sv_NrConhecimento"_s, u"Conhecimento"_s, 130},
                {u"Sv_RecebidaDt"_s, u"Recebida"_s, 89, true},  {u"Sv_EntregaDt"_s, u"Entrega"_s, 89, true},
@@ -191,16 +200,20 @@
 // end becomes the last. This keeps the later at() lookups in range.
 FiltroResultadoServ TF_Cost_ServRelatPre::Filtro() const
 {
+    // `ultimo` is the enum's last value, the same one that sizes its table in the description.
+    const auto escolhido = [](const ui::RadioGroup* grupo, auto ultimo) {
+        return decltype(ultimo)(qBound(0, grupo->itemIndex(), int(ultimo)));
+    };
     FiltroResultadoServ f;
-    f.tipo = FiltroResultadoServ::Tipo(qBound(0, RG_Tipo->itemIndex(), 2));
-    f.data = FiltroResultadoServ::Data(qBound(0, RG_Data->itemIndex(), 4));
+    f.tipo = escolhido(RG_Tipo, FiltroResultadoServ::Ambos);
+    f.data = escolhido(RG_Data, FiltroResultadoServ::Entrega);
     f.de = DateEdit1->value();
     f.ate = DateEdit2->value();
-    f.opcao = FiltroResultadoServ::Opcao(qBound(0, RG_Opcao->itemIndex(), 3));
+    f.opcao = escolhido(RG_Opcao, FiltroResultadoServ::Despachante);
     // Text that is not a number gives 0, so an option chosen without a code searches for code 0.
     f.codigo = L_Cod->text().toInt();
     f.incluiCanceladas = CB_IncCanc->isChecked();
-    f.ordem = FiltroResultadoServ::Ordem(qBound(0, RG_Ordenado->itemIndex(), 1));
+    f.ordem = escolhido(RG_Ordenado, FiltroResultadoServ::ClienteNome);
     return f;
 }
 
